The queue list store accepts messages of 1, 2, 4, 8 or 16 words, but the fixture in this test only ever creates a two-word store, so no test shows that messages of the other widths come back intact. Please let the fixture run at any accepted width, and add a case that sends and receives full messages at all five. The tests should also notice when a send writes past the message slots or a receive writes past the message. The refusal test should try more unsupported word counts, including those next to 8 and 16.

The fixture fixes the message width in three places. SetUp calls QueueListCreate with capacity 3 and 2 words, storage_ has exactly 6 words, and Message is an array of two words. Every test built on QueueListTest therefore exercises a two-word store. The header documents 1, 2, 4, 8 and 16 as valid word counts, and CmQueueCreate passes any of those counts on to QueueListCreate, so a dispatcher queue can rely on widths that this fixture never reaches.

The content check is tied to two words as well. Send builds the tag and its complement, and Receive only expects m[1] to equal ~m[0]. For tag 'A' the message is 0x00000041 and 0xFFFFFFBE, and those two words are all that is compared. If the store copied only 8 bytes whatever its width, every check in Send and Receive would still pass today, because 8 bytes is the whole message at the only width in use.

I prefer to make the width a choice of the existing fixture over writing a second fixture for wide messages. Send and Receive already hold the calling conventions and the rule that a nonzero result comes back negated, and a copy of them would have to be kept in step. SetUp will open a two-word store through a small Open helper, and TearDown will go through a matching Close, so a test that says nothing about width still gets capacity 3 and 2 words. A test that wants another width closes the current store and opens its own.

A value-parameterised suite would also work, but a plain loop over the five widths fits better here. The refusal test already loops over word counts in the same way, and the default two-word tests need no parameter. SCOPED_TRACE puts the width into any failure message, which is the main thing the parameterised form would have given me.

Message becomes a 16-word array, enough for the widest message. A test that initialises only two of its words still compiles, since the remaining elements are zero, and a two-word store should only look at the first two. The content needs a pattern that differs from word to word, otherwise swapped or repeated words would go unnoticed. I keep the tag in word 0 and its complement in word 1, so the present two-word message is unchanged, and each later pair adds its number in the top byte.

For tag 1 in a 16-word store, the message starts 0x00000001, 0xFFFFFFFE, 0x01000001, 0x00FFFFFE and ends with 0x06FFFFFE in word 15. Receive compares each word of the store's width with that pattern. With the imagined 8-byte copy, word 2 would not arrive as 0x01000001, so the case would fail at widths 4, 8 and 16. In a one-word store only the tag is carried, so word 1 must not be expected to hold the complement, and the condition on words_ handles that.

The opposite mistake, copying too much, needs its own check. Send always fills all 16 words of its buffer, even for a narrow store, so the extra words are real data that an oversized copy would spread. Receive fills its buffer with 0xA5A5A5A5 first and expects every word beyond the width to keep that value. For a two-word store that means words 2 to 15 are now checked, which the present two-word array cannot do at all.

The storage gets the same treatment. It grows from 6 words to 64, which is one widest message more than three 16-word slots need. Open fills it with the same marker, and Close checks the words behind the slots once the store is deleted. At two words the slots take 6 words and 58 are checked; at sixteen they take 48 and 16 are checked. This only catches writes behind the last slot, so the new case also compares each stored node's pvSlot with the slot of the node's own index, as the header describes it. I derive the index from the node's position in paNodes and not from the order of sends, because the order in which nodes are allocated is not something this case should pin down.

The case itself fills the store with tags 1, 2 and 3, receives 1 from the front, 3 from the back and then 2, and expects QUEUE_LIST_EMPTY afterwards. With all three messages stored at once, a wrong slot stride would make neighbouring messages overwrite each other and show up in the word comparison. It also checks i32MessageWords and i32MessageBytes, since the header defines the latter as four times the former.

The refusal loop now covers 0, 3, 5 and 32. Once the accepted widths are exercised, I want their edges held too, so I add 6, 7, 9, 12, 15 and 17. The header says that any count other than the five gives NULL, so these follow directly from the documented contract. The 16-word storage in that test is still sufficient, because a refused count should create no store to use it.

@@ -1,5 +1,6 @@
-// The queue list store: order at both ends, the node pool, the list lock and
-// the receive gate.
+// The queue list store: order at both ends, the message widths, the node pool,
+// the list lock and the receive gate.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
-using Message = std::array<uint32_t, 2>;
+using Message = std::array<uint32_t, 16>;  // room for the widest message
+
+constexpr uint32_t kCapacity = 3;
+constexpr uint32_t kStorageWords = (kCapacity + 1) * 16;  // one widest message beyond the slots
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Word i of the message with this tag: the tag and its complement, then the
+// same pair again with the pair's number added in the top byte.
+uint32_t WordOf(uint32_t tag, uint32_t i) {
+  return (i % 2 == 0 ? tag : ~tag) + i / 2 * 0x01000000u;
+}
 
 // Points the error stream at a temporary file for one test and gives back
 // what was written.
@@ -35,22 +46,41 @@
 
 class QueueListTest : public ::testing::Test {
  protected:
-  void SetUp() override { list_ = QueueListCreate(3, 2, storage_); }
-  void TearDown() override { EXPECT_EQ(QueueListDelete(list_), 0); }
+  void SetUp() override { Open(2); }
+  void TearDown() override { Close(); }
+  // A test that needs another width than two words closes the store and opens
+  // its own.
+  void Open(uint32_t words) {
+    words_ = words;
+    for (uint32_t& word : storage_) word = kUntouched;
+    list_ = QueueListCreate(kCapacity, words, storage_);
+  }
+  // Deletes the store; nothing may have been written behind its slots.
+  void Close() {
+    EXPECT_EQ(QueueListDelete(list_), 0);
+    for (uint32_t i = kCapacity * words_; i < kStorageWords; ++i) {
+      EXPECT_EQ(storage_[i], kUntouched) << "storage word " << i;
+    }
+  }
   int32_t Send(uint32_t tag, int32_t atBack = 1) {
-    const Message m{tag, ~tag};
+    Message m;
+    for (uint32_t i = 0; i < m.size(); ++i) m[i] = WordOf(tag, i);
     return QueueListSend(list_, m.data(), atBack, 0);
   }
   // Tag of the received message, or the store's nonzero result negated.
   int64_t Receive(int32_t fromBack = 0) {
-    Message m{};
+    Message m;
+    m.fill(kUntouched);
     const int32_t result = QueueListReceive(list_, m.data(), fromBack, 0);
     if (result != 0) return -result;
-    EXPECT_EQ(m[1], ~m[0]);
+    for (uint32_t i = 1; i < m.size(); ++i) {
+      EXPECT_EQ(m[i], i < words_ ? WordOf(m[0], i) : kUntouched) << "message word " << i;
+    }
     return m[0];
   }
 
-  uint32_t storage_[6] = {};
+  uint32_t words_ = 0;
+  uint32_t storage_[kStorageWords] = {};
   QueueListCtrl* list_ = nullptr;
 };
 
@@ -75,6 +105,28 @@
   EXPECT_EQ(Receive(1), 'D');
   EXPECT_EQ(Receive(1), 'E');
   EXPECT_EQ(list_->i32Count, 0);
+}
+
+TEST_F(QueueListTest, EveryAcceptedWidthCarriesWholeMessagesInItsOwnSlots) {
+  for (uint32_t words : {1u, 2u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(words);
+    Close();
+    Open(words);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->i32MessageWords, static_cast<int32_t>(words));
+    EXPECT_EQ(list_->i32MessageBytes, static_cast<int32_t>(words * 4));
+    for (uint32_t tag : {1u, 2u, 3u}) ASSERT_EQ(Send(tag), 0);
+    const QueueMemNode* node = list_->psHead;
+    for (uint32_t tag : {1u, 2u, 3u}) {
+      const auto slot = node - list_->paNodes;  // node i uses slot i
+      EXPECT_EQ(node->pvSlot, static_cast<void*>(storage_ + slot * words)) << tag;
+      node = node->psNextNode;
+    }
+    EXPECT_EQ(Receive(), 1);
+    EXPECT_EQ(Receive(1), 3);
+    EXPECT_EQ(Receive(), 2);
+    EXPECT_EQ(Receive(), -QUEUE_LIST_EMPTY);
+  }
 }
 
 TEST_F(QueueListTest, ExhaustedPoolAndFlushLeaveTheStoreConsistent) {
@@ -123,7 +175,9 @@
 
 TEST(QueueListCreate, RefusesWhatItCannotCarry) {
   uint32_t storage[16];
-  for (uint32_t words : {0u, 3u, 5u, 32u}) EXPECT_EQ(QueueListCreate(1, words, storage), nullptr) << words;
+  for (uint32_t words : {0u, 3u, 5u, 6u, 7u, 9u, 12u, 15u, 17u, 32u}) {
+    EXPECT_EQ(QueueListCreate(1, words, storage), nullptr) << words;
+  }
   EXPECT_EQ(QueueListCreate(1, 1, nullptr), nullptr);
   QueueListCtrl* none = QueueListCreate(0, 16, storage);  // a store with no room
   ASSERT_NE(none, nullptr);
